When a bracket in a report text is not accepted as a reference, it is printed as plain text and nothing says why. A template author who writes [SUM(N)] without a dataset sees those characters on the page and has to guess the rule that was broken. A refused SUM or COUNT should give a warning with the text, the position and the reason. Other brackets kept as text, and references that resolve to no value, should be traceable through debug messages in the logging category report.expression, which are off by default. The compiled and evaluated results must stay the same.

In compile(), a bracket that has no closing partner, or whose content parseReference() refuses, goes into the literal text, and scanning resumes just after the "[". That is a sensible rule, because a report text may really contain brackets. The trouble is that the branch is silent. An ordinary bracket and a misspelt reference take the same path, and nobody learns which of the two it was.

Take "Total [SUM(N)]". The "[" is at index 6 and the content is "SUM(N)". The aggregate pattern matches and the argument N is a valid name, but a sum needs its dataset, so the reference is refused. At present "Total [" is added to the literal, the rest follows as text, and the printed report shows the characters of the formula. With the new code the resulting text is identical, but a warning says: Bracket at index 6 of "Total [SUM(N)]" stays text: SUM needs a dataset and a field.

The level of the message matters as much as its content. Content shaped like SUM(...) or COUNT(...) is very unlikely to be ordinary prose, so a refusal there is almost certainly a template mistake and deserves a warning. Any other refused bracket, such as "[1]" for a footnote, may be exactly what the author wants. A warning for each of those would teach people to ignore the log, so they get a debug message instead.

I put both levels into one logging category, report.expression, and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages stay off until someone enables them with a filter rule. The logging classes belong to Qt Core, as does QRegularExpression, which is already in use, so there is no new library to link.

The reason has to come from somewhere. parseReference() returns only a bool, and it is a private member declared in the header, so a new parameter would mean changing the header as well. Logging inside it is possible, but it receives only the content between the brackets and could not report the position or the whole text. compile() has both, so the message belongs in its refusal branch, with a helper that works out the reason after the refusal.

The cost of that choice is that the helper looks at the content a second time, and two copies of the aggregate pattern could drift apart. I therefore move the pattern into matchAggregate(), which both parseReference() and the helper call. The expression and its case-insensitive option do not change, so "count(Loads)" is still recognised as an aggregate. The second look happens only for a refused bracket that has a closing partner, so accepted references pay nothing for it.

For names, the helper nameProblem() follows the rules of isName() and returns the first one that is broken: an empty name, a character outside the permitted set, a wrong first character, more than one dot, or nothing after the dot. The order is deliberate. Once the earlier checks have passed, the text starts correctly, contains permitted characters and has at most one dot, so a refusal can then only mean that the dot is the last character. "See [A.B.C]" shows the effect: today it silently stays text, and with debug output enabled the bracket at index 4 is reported with the reason that the name has more than one dot.

I report an unsupported character by its place in the name and do not copy the character itself into the reason. The reason is written without quoting, so a line break inside a bracket would otherwise split the log entry. The whole text is streamed as a QString, which QDebug quotes and escapes, so the reader can still find the character. The count starts at 1 and applies to the trimmed name, whereas the bracket position is a zero-based index into the text, which is why the message calls it an index.

Nested and unclosed brackets need some care. For "[[Page]" the first pair holds "[Page", which is refused because character 1 of the name is a bracket. That gives one debug message for index 0, and the scan then goes on to accept the Page reference. For "Total [SUM(N)" there is no closing bracket, so the helper gives that as the reason at debug level and does not try to interpret the remainder. The same branch also handles the plain text left when no "[" remains, where open is negative, so the call is guarded by open >= 0 and ordinary text produces no message.

There is a second silent case in evaluate(). The value from the resolver goes straight into the formatter, so a reference that resolves to an invalid QVariant leaves no trace of where the gap arose. I keep the value in a local variable, write a debug message with the reference text when isValid() is false, and then format the same value as before. I test isValid() and not isNull(), because a null that comes from a database column can be ordinary data, whereas an invalid variant means that the resolver gave nothing at all.

That message stays at debug level for another reason too. A compiled text is probably evaluated once for each printed row, so a warning could repeat thousands of times in a long report. The message also names the reference and never the value, which keeps report data out of the log. The compile messages do include the template text, which is needed to find the faulty object.

Results do not depend on any of this. The literal is assembled by the same statements after the message, and resolve and format are still called once for each reference, in the same order. An existing test compiles "[SUM(N)]" and expects a literal. It still gets one, and now a warning is written as well, which matters only if a test run treats Qt warnings as fatal; that setting should be checked.

New tests can install a message handler and check the category, level and text. They should pin down a warning for "[SUM(N)]" and for "[COUNT(1)]", silence by default for "[A.B.C]", and a debug message for it once a filter rule enables the category. One more test should evaluate a reference whose resolver returns an empty QVariant and confirm that the formatter still receives it.

@@ -2,15 +2,22 @@
  * Turns an object's text into literal and reference parts and evaluates them. compile() scans for
  * bracket pairs and asks parseReference() to classify what each pair holds, merging neighbouring
  * text into one literal part. evaluate() joins the literals with the formatted values that the
- * caller's resolver gives for the references.
+ * caller's resolver gives for the references. Brackets that stay text and references without a
+ * value are reported in the logging category "report.expression".
  */
 #include "report/Expression.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
 
 namespace {
+
+// Debug messages are off unless a filter rule such as "report.expression.debug=true" enables them;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcExpression, "report.expression", QtInfoMsg)
 
 bool isName(const QString& text)
 {
@@ -18,6 +25,58 @@
     // spaces, with at most one dot; "Issued.N SUM" passes, "1A" and "A.B.C" do not.
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_ ]*(\\.[\\p{L}\\p{N}_ ]+)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// Says which rule of isName() the text breaks; meant only for text that isName() refuses.
+QString nameProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the name is empty");
+    static const QRegularExpression unsupported(QStringLiteral("[^\\p{L}\\p{N}_ .]"));
+    const QRegularExpressionMatch match = unsupported.match(text);
+    // The place is given and not the character, which could be a line break.
+    if (match.hasMatch())
+        return QStringLiteral("character %1 of the name is not a letter, digit, underscore, space or dot")
+            .arg(match.capturedStart() + 1);
+    static const QRegularExpression start(QStringLiteral("^[\\p{L}_]"));
+    if (!start.match(text).hasMatch())
+        return QStringLiteral("the name does not start with a letter or underscore");
+    if (text.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("the name has more than one dot");
+    return QStringLiteral("the name has nothing after its dot");
+}
+
+// Captures the function in group 1 and its argument in group 2.
+QRegularExpressionMatch matchAggregate(const QString& inner)
+{
+    static const QRegularExpression function(QStringLiteral("^\\s*(SUM|COUNT)\\s*\\(([^()]*)\\)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return function.match(inner);
+}
+
+// Reports why the "[" at open stays text; close is negative when no "]" follows. A refused SUM or
+// COUNT is most likely a mistake in the template and gives a warning. Any other bracket may be
+// meant as text, so it gives only a debug message.
+void reportLiteralBracket(const QString& text, qsizetype open, qsizetype close)
+{
+    if (close < 0) {
+        qCDebug(lcExpression).nospace() << "Bracket at index " << open << " of " << text
+                                        << " stays text: it has no closing bracket";
+        return;
+    }
+    const QString inner = text.mid(open + 1, close - open - 1);
+    const QRegularExpressionMatch match = matchAggregate(inner);
+    if (!match.hasMatch()) {
+        qCDebug(lcExpression).nospace() << "Bracket at index " << open << " of " << text
+                                        << " stays text: " << qUtf8Printable(nameProblem(inner.trimmed()));
+        return;
+    }
+    // With a valid name as its argument, only a SUM without a dataset is refused.
+    const QString argument = match.captured(2).trimmed();
+    const QString problem =
+        isName(argument) ? QStringLiteral("SUM needs a dataset and a field") : nameProblem(argument);
+    qCWarning(lcExpression).nospace() << "Bracket at index " << open << " of " << text
+                                      << " stays text: " << qUtf8Printable(problem);
 }
 
 void splitDatasetField(const QString& text, ExpressionPart& part)
@@ -52,6 +111,8 @@
         // including the "[" literal, and scanning resumes just after it. So "[[Page]" gives a
         // literal "[" followed by the Page reference.
         if (close < 0 || !parseReference(text.mid(open + 1, close - open - 1), part)) {
+            if (open >= 0)
+                reportLiteralBracket(text, open, close);
             const qsizetype end = open < 0 ? text.size() : open + 1;
             literal += text.mid(pos, end - pos);
             pos = end;
@@ -80,9 +141,7 @@
 
 bool Expression::parseReference(const QString& inner, ExpressionPart& part)
 {
-    static const QRegularExpression function(QStringLiteral("^\\s*(SUM|COUNT)\\s*\\(([^()]*)\\)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = function.match(inner);
+    const QRegularExpressionMatch match = matchAggregate(inner);
     if (match.hasMatch()) {
         const QString argument = match.captured(2).trimmed();
         if (!isName(argument))
@@ -134,10 +193,15 @@
         return m_parts.front().text;
     QString result;
     for (const ExpressionPart& part : m_parts) {
-        if (part.kind == ExpressionPart::Kind::Literal)
+        if (part.kind == ExpressionPart::Kind::Literal) {
             result += part.text;
-        else
-            result += format(resolve(part));
+            continue;
+        }
+        const QVariant value = resolve(part);
+        // A null value can be ordinary data; an invalid one means that the resolver gave nothing.
+        if (!value.isValid())
+            qCDebug(lcExpression) << "No value for the reference" << part.text;
+        result += format(value);
     }
     return result;
 }
